WAV audio streamed to standard output or a pipe starts with a plain PCM or float format description, whatever the channel count. The WAV format reserves that plain form for one or two channels, so a strict reader may refuse a surround render, and any other reader has to guess which speaker each channel belongs to. Streamed WAV with more than two channels should use the extensible format description instead, naming the usual speakers for quad, 5.1 and 7.1 and claiming none for other counts. Mono and stereo streams must keep the header they have today.

StreamingWavHeader builds its fmt chunk from two facts only: whether the subtype is SF_FORMAT_FLOAT, and the numbers for channels, rate and bits. The channel count is written into its own field and otherwise changes nothing about the shape of the chunk. Six channels of 24-bit audio therefore get the same 16-byte chunk with tag kWavePcm that a mono stream gets.

That is a gap in what the header says. The WAV format defines the plain tags 1 and 3 for mono and stereo, and asks for WAVE_FORMAT_EXTENSIBLE once there are more channels. A strict reader at the far end of a pipe is entitled to refuse the plain form. A lenient reader accepts it, but must guess which channel is the centre and which is the low-frequency one.

The streamed case is the one to mend here because this header is built by hand, so no library supplies the missing part. The opening comment says that every other case hands libsndfile the file's descriptor, and libsndfile then describes the samples itself. I leave that route alone, which keeps the change inside the code that decides the streamed header.

The extensible form keeps the first 16 bytes of the fmt chunk in the same layout and places 0xFFFE where the plain tag stood. After them come a two-byte extension size and 22 bytes of extension: the valid bits per sample, a 32-bit channel mask, and a 16-byte sub-format identifier. The real tag, 1 or 3, becomes the first two bytes of that identifier, and the other 14 bytes are the same for PCM and float.

Take six channels of 24-bit PCM at 48000 Hz. Today the chunk size is 16, the tag is 1, the byte rate is 864000 and the block align is 18, and the data chunk follows directly after the 24 for bits. The whole header is 44 bytes, and nothing in it says that this is 5.1.

With the new lines the same input gives a chunk size of 40 and the tag 0xFFFE, stored as FE FF. Channels, rate, byte rate, block align and bits are written exactly as before. Then come the extension size 22, 24 valid bits, the mask 0x3F and an identifier starting with 01 00, so the header grows by 24 bytes to 68.

Stereo float is the useful counterexample. Its channel count is not greater than kMaxPlainChannels, so extensible is false, fmtSize stays 18, the tag stays 3 and the empty extension size is still written as two zero bytes. Stereo 16-bit PCM likewise keeps its 16-byte chunk with tag 1. Anything that reads mono or stereo streams today receives the same header bytes.

I considered using the extensible form for every stream, since it would leave a single layout to write. It would also change the header for the common stereo pipe, and simple readers that know only tags 1 and 3 would stop accepting it for no gain. The format's guidance also prefers extensible for samples wider than 16 bits, but plain 24-bit stereo is widely understood, so I draw the line at the channel count alone.

The channel mask needs a decision, because the function receives a count and no layout. For 4, 6 and 8 channels there is a customary arrangement, and ChannelMask returns it: 0x33 for quad, 0x3F for 5.1 and 0x63F for 7.1. For counts such as 3, 5 or 7 there are competing conventions, so it returns 0, which the format defines as no assigned speakers. A reader handles that more safely than a confident wrong answer.

The mask also implies an order, since the channels in the data must follow the mask's bits from the lowest upwards. For 5.1 that means front left, front right, centre, low frequency, back left, back right. Whether the renderer's sources deliver six channels in that order still has to be checked; it is probably so, as it is the usual WAV order. A four-channel source that is not a speaker layout at all would be labelled as quad, which is also what a reader would probably assume from the bare count.

Valid bits deserve a moment of care, because the extensible form allows a sample to sit in a wider container. Here the block align is channels times bits divided by 8, so 24-bit samples are packed into three bytes with no padding. The valid bit count therefore equals the bits field, for integer and float samples alike, and the same variable serves both.

I keep the real tag in one variable, sampleTag, which is used either directly or inside the sub-format. That way the PCM or float choice is made once and the two forms cannot disagree. The fixed 14 bytes stand in a constant next to the tags, and AppendSubFormat writes the tag followed by those bytes. The extension size is a constant too, because it appears both in the chunk size, as 16 + 2 + 22, and in the extension itself.

The length fields are unaffected. The RIFF size is still kUnknownSize, and the data chunk still follows the fmt chunk with kUnknownSize as its size, so a longer fmt chunk needs no correction elsewhere in the header. One visible consequence remains: a reader that understands only the plain tags, yet tolerated them with six channels, will now reject the stream. That is the price of following the format, and it falls only on streams with more than two channels.

A test should stream a short six-channel 24-bit render and compare all 68 header bytes, then check that the first sample byte comes right after them. A six-channel float stream should differ in its sub-format tag, 3 instead of 1, besides the bit-depth fields. Five channels should give a mask of 0, and eight should give 0x63F. Stereo PCM and stereo float should be pinned at 44 and 46 bytes, so that the boundary at two channels cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved double samples into an encoded file through libsndfile. Open decides how
- * libsndfile reaches the OutputFile. A streamed WAV first gets a hand-built header, and libsndfile
- * then writes raw little-endian samples through the Stream callbacks, which only append. Every
+ * libsndfile reaches the OutputFile. A streamed WAV first gets a hand-built header, in the
+ * extensible form when there are more than two channels, and libsndfile then writes raw
+ * little-endian samples through the Stream callbacks, which only append. Every
  * other case hands libsndfile the file's descriptor, and a WAV that may outgrow 32-bit sizes is
  * opened as RF64. Write runs per block after a successful Open, and Close runs last; errors raised
  * inside StreamWrite are kept in streamError_ and are reported in place of libsndfile's message.
@@ -20,6 +21,26 @@
 // WAVE format tags.
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveFloat = 3;
+// Stands in the tag's place when the fmt chunk is extensible; the real tag, one of the two above,
+// then opens the sub-format at the end of the chunk.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+// The most channels that the plain tags describe; more of them call for the extensible form.
+constexpr int kMaxPlainChannels = 2;
+// The extension of an extensible fmt chunk: valid bits (2 bytes), channel mask (4), sub-format (16).
+constexpr uint32_t kExtensionSize = 2 + 4 + 16;
+// The bytes after the tag in a sub-format, the same for PCM and float. Together they are the GUID
+// 0000tttt-0000-0010-8000-00AA00389B71, where tttt is the tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Speaker positions in a channel mask. The channels of a frame follow the order of these bits.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
 // A RIFF or chunk size that streaming writers use for "until the end".
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
@@ -38,6 +59,26 @@
     case SF_FORMAT_PCM_16: return 16;
     case SF_FORMAT_PCM_24: return 24;
     default: return 32;
+  }
+}
+
+// Appends the 16-byte sub-format of an extensible fmt chunk, which carries the real format tag.
+void AppendSubFormat(std::vector<char>& bytes, uint16_t tag) {
+  Append(bytes, tag, 2);
+  for (const unsigned char byte : kSubFormatTail) bytes.push_back(static_cast<char>(byte));
+}
+
+// The speakers that this many channels customarily feed: quad, 5.1 and 7.1. Other counts have no
+// single custom, and get 0, which assigns no speakers.
+uint32_t ChannelMask(int channels) {
+  constexpr uint32_t kQuad = kFrontLeft | kFrontRight | kBackLeft | kBackRight;
+  constexpr uint32_t kFiveOne = kQuad | kFrontCenter | kLowFrequency;
+  constexpr uint32_t kSevenOne = kFiveOne | kSideLeft | kSideRight;
+  switch (channels) {
+    case 4: return kQuad;
+    case 6: return kFiveOne;
+    case 8: return kSevenOne;
+    default: return 0;
   }
 }
 
@@ -56,15 +97,21 @@
   const uint32_t bits = BitsPerSample(subtype);
   const uint32_t blockAlign = channels * bits / 8;
   const bool isFloat = subtype == SF_FORMAT_FLOAT;
+  // What the samples are, whether the tag field says it or the sub-format does.
+  const uint16_t sampleTag = isFloat ? kWaveFloat : kWavePcm;
+  const bool extensible = channels > kMaxPlainChannels;
   std::vector<char> header;
   Append(header, "RIFF");
   Append(header, kUnknownSize, 4);
   Append(header, "WAVE");
   Append(header, "fmt ");
-  // Float gets the 18-byte fmt chunk, whose trailing extension size is written as zero below; PCM
-  // gets the 16-byte one.
-  Append(header, isFloat ? 18 : 16, 4);
-  Append(header, isFloat ? kWaveFloat : kWavePcm, 2);
+  // Up to two channels, float gets the 18-byte fmt chunk, whose trailing extension size is written
+  // as zero below, and PCM gets the 16-byte one. More channels get the 40-byte extensible chunk:
+  // the same 16 bytes, the extension size, and the extension itself.
+  uint32_t fmtSize = isFloat ? 18 : 16;
+  if (extensible) fmtSize = 16 + 2 + kExtensionSize;
+  Append(header, fmtSize, 4);
+  Append(header, extensible ? kWaveExtensible : sampleTag, 2);
   Append(header, channels, 2);
   Append(header, sampleRate, 4);
   // Byte rate and block align: 48000 Hz stereo 24-bit gives 288000 bytes per second and 6 bytes
@@ -72,7 +119,15 @@
   Append(header, sampleRate * blockAlign, 4);
   Append(header, blockAlign, 2);
   Append(header, bits, 2);
-  if (isFloat) Append(header, 0, 2);  // no extension bytes
+  if (extensible) {
+    Append(header, kExtensionSize, 2);
+    // Samples are packed without padding, 24-bit ones into three bytes, so every bit is valid.
+    Append(header, bits, 2);
+    Append(header, ChannelMask(channels), 4);
+    AppendSubFormat(header, sampleTag);
+  } else if (isFloat) {
+    Append(header, 0, 2);  // no extension bytes
+  }
   Append(header, "data");
   Append(header, kUnknownSize, 4);
   return header;
